Work queued on a page for its first showing should behave predictably whenever it is queued. Today, a page that is already visible never runs such work until it is hidden and shown again, so the texts of its boxes stay blank for that whole time. Two pieces of work queued on the same hidden page also run in the reverse of the order they were queued. Work queued on a visible page should run at once, texts on a visible page should stay displayed, and work queued on a hidden page should run in queueing order at its next showing.

The deferral rests on `FirstShowWatch`, an event filter that holds one `context_` and one `arrange_`. Its constructor installs it on the page, and `eventFilter` reacts only to `QEvent::Show`. When that event comes, the filter removes itself, calls `arrange_` if the context is still alive, and schedules its own deletion. `whenFirstShown` does nothing but create one of these watches per call.

The first weakness is that nothing looks at the current state of the page. If the page is already visible when `whenFirstShown` is called, its Show event has been delivered and the new watch has nothing to react to. The work stays queued until something hides the page and shows it again, which may never happen. The caller gets no sign of this, because the function returns normally either way.

The effect is worst in `layOutTextsWhenShown`, which hides the texts of a page's boxes and relies on the same watch to restore them. On a visible page, a box holding "abc" goes blank in front of the user and stays blank until the next Show. The function exists to postpone layout work on a page that is not on screen yet, so on a visible page there is nothing for it to postpone.

The second weakness is order. Qt activates the most recently installed event filter first, and each call installs its own filter on the page. If A and then B are queued on a hidden page, the Show event reaches B's watch before A's, so B runs first. A caller who reads two consecutive calls naturally expects A to run before B, and an arrangement that builds on an earlier one would work from positions that are not set yet.

Both problems disappear if a page has a single pending watch that owns a queue. I make `FirstShowWatch` take only the page, and I move the context and the callable into a small struct, `PageWork`, whose `run` keeps the rule that work is skipped when its context has gone. The watch keeps these entries in a `std::deque`, appends at the back and takes from the front. Queueing A and then B on a hidden page therefore creates one watch with the queue A, B, and the Show event runs A and then B.

A cheaper way to fix the order would be to keep one watch per call and have each one postpone its work with a posted event or a zero timer. I reject that because the work should be finished before the page is painted. A posted call could run after the first paint, and the user could see captions jump into place. Running the queue inside the Show event keeps the present timing.

`whenFirstShown` needs a way to find the pending watch. `findChild` is not suitable, because `FirstShowWatch` has no `Q_OBJECT` and so shares the meta-object of plain `QObject`. Adding the macro to a class local to a source file would also bring in a moc include for very little gain. The watch is already a direct child of its page, so a loop over `page->children()` with `dynamic_cast` finds it. A static map from pages to watches would be the other option, but it would need its own cleanup when pages are destroyed, which the parent relation already provides.

A watch that has finished is still a child of the page until `deleteLater` takes effect. If the page is hidden again and new work is queued in that interval, the search must not return the finished watch, because its filter is gone and the work would be lost. A `done_` flag, set when the queue has been emptied, makes `pendingOn` pass over it. The call then creates a fresh watch, and the work runs at the next Show, as happens today for a page that is hidden again.

Work can also queue more work on the same page while it runs. Today the inner call installs a new filter in the middle of the Show event, too late to receive that event, so the inner work waits for a later Show. In `runQueued` I take each entry out of the queue before running it, and I set `done_` only after the loop ends. An inner call therefore finds the pending watch and appends to it, and the loop runs the new entry in the same pass, after everything queued before it.

For the same reason, `whenFirstShown` searches for a pending watch before it checks `isVisible`. Qt marks a widget visible before it delivers the Show event, so a page can be visible while earlier work is still waiting. Checking visibility first would let the new work overtake the queue. Only when no watch is pending and the page is visible does the work run immediately. That path goes through `PageWork::run` as well, so a null context still means that the callable is not invoked, just as it does with the watch.

In `layOutTextsWhenShown`, I return early when the page is visible. Without that check the result would still be correct when no watch is pending, because the restore step would run straight away. However, each box would have its texts hidden and shown again for nothing. With the early return the boxes are not touched, so the box holding "abc" keeps displaying it. On a hidden page the function continues exactly as before.

The one difference for existing callers on hidden pages is the order when several pieces of work share a page. The options window calls both `whenFirstShown` and `layOutTextsWhenShown` on its pages. Where both calls concern the same page, the arrangement now runs in queueing order relative to the restoring of the boxes, rather than in reverse. Placing captions probably does not depend on whether the boxes already display their texts, but this should be checked in the arranging functions. Both steps still happen within the same Show event, so the user sees no intermediate state.

Tests should pin down the order first: queue two callables that append to a list on a hidden page, show it, and expect both in queueing order, then hide and show it again and expect no further entries. A second test should queue work on a visible page and expect it to have run by the time the call returns. A third should call `layOutTextsWhenShown` on a visible page and compare a box's `displayText()` with its `text()`. Two more cases are worth covering: work queued from inside running work, which should run in the same Show, and work whose context is deleted before the Show, which should be skipped while the entries around it still run.

@@ -1,9 +1,10 @@
 /*
  * Holds the face, font, placement and deferred-work helpers the windows build their pages with.
  * Placement converts twips to pixels through twipsRect and sizes labels from their captions. A
- * FirstShowWatch filter on a page runs queued work once at the page's first Show event.
- * layOutTextsWhenShown uses it to hide the texts of a page's boxes until then and to restore the
- * boxes afterwards.
+ * FirstShowWatch filter on a hidden page collects the work queued for it and runs each piece once,
+ * in the order it was queued, at the page's next Show event. Work for a page that is already
+ * visible runs at once. layOutTextsWhenShown uses the watch to hide the texts of a hidden page's
+ * boxes until then and to restore the boxes afterwards.
  */
 #include "FormLayout.h"
 
@@ -14,40 +15,84 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace controls {
 
 namespace {
+
+// One piece of work queued on a page. It is skipped when its context has gone.
+struct PageWork
+{
+    QPointer<QObject> context;
+    std::function<void()> arrange;
+
+    void run() const
+    {
+        if (context)
+            arrange();
+    }
+};
 
 class FirstShowWatch : public QObject
 {
 public:
     // Parented to the page, so a watch whose page is never shown is deleted along with the page.
-    FirstShowWatch(QWidget* page, QObject* context, std::function<void()> arrange)
-        : QObject(page), context_(context), arrange_(std::move(arrange))
+    explicit FirstShowWatch(QWidget* page)
+        : QObject(page)
     {
         page->installEventFilter(this);
+    }
+
+    // The watch on page that still takes work, or nullptr. A watch that has finished stays a child
+    // of the page until deleteLater takes effect, so it is passed over here.
+    static FirstShowWatch* pendingOn(const QWidget* page)
+    {
+        // findChild needs Q_OBJECT to tell this class from any other QObject.
+        for (QObject* child : page->children()) {
+            auto* watch = dynamic_cast<FirstShowWatch*>(child);
+            if (watch && !watch->done_)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void add(PageWork work)
+    {
+        queue_.push_back(std::move(work));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The event is not consumed, so the page still handles its Show. The filter is removed
-        // first so that arrange runs at most once.
+        // first so that the queue is run by one Show only.
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            if (context_)
-                arrange_();
+            runQueued();
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPointer<QObject> context_;
-    std::function<void()> arrange_;
+    void runQueued()
+    {
+        // Each piece is taken out before it runs, because it may queue more work on the page. That
+        // work joins the end of the queue and runs in this same pass.
+        while (!queue_.empty()) {
+            const PageWork work = std::move(queue_.front());
+            queue_.pop_front();
+            work.run();
+        }
+        done_ = true;
+    }
+
+    std::deque<PageWork> queue_;
+    bool done_ = false;
 };
 
 QString& formFace()
@@ -106,11 +151,27 @@
 
 void whenFirstShown(QWidget* page, QObject* context, std::function<void()> arrange)
 {
-    new FirstShowWatch(page, context, std::move(arrange));
+    PageWork work{context, std::move(arrange)};
+    // A pending watch is looked for first: a page counts as visible slightly before its Show event
+    // arrives, and new work must not overtake what is still queued.
+    FirstShowWatch* watch = FirstShowWatch::pendingOn(page);
+    if (!watch) {
+        // A visible page gets no further Show until it has been hidden, so nothing is waited for.
+        if (page->isVisible()) {
+            work.run();
+            return;
+        }
+        watch = new FirstShowWatch(page);
+    }
+    watch->add(std::move(work));
 }
 
 void layOutTextsWhenShown(QWidget* page)
 {
+    // The texts of a visible page are on screen already, so there is no layout to put off.
+    if (page->isVisible())
+        return;
+
     struct Held
     {
         QPointer<QLineEdit> box;
